In the table floor double, a waiter note added without an id can get one that is lower than, or equal to, an id already held for that restaurant, once a case has supplied ids of its own. Such a note should get an id above those already held, as the double promises that ids grow. Otherwise a client that polls from its last seen id can miss it. Supplied ids stay as given.

`addWaiterNote` gives a note without an `id` the number of notes held for the restaurant plus one. That is right while every earlier note was numbered the same way, because then the count equals the highest id. The function also keeps an id that the case supplies, and after that the count says nothing about which ids are taken. The header promises that ids grow with each note added, so the generated id can break that promise once the two ways of adding notes are mixed.

Two inputs show it. If the restaurant holds one note with the supplied id 7 and a second arrives without an id, the present expression gives 1 + 1, so the new note gets id 2. A client that has already read up to 7 and asks for what came later would probably never receive it, and the case would look like a fault in the client. If the one held note has the supplied id 2, the new note also gets 2, and two different requests share an id. With the highest id as the base, the first example gives 8 and the second gives 3.

I therefore derive the id from the ids themselves: a small helper, `nextNoteId`, goes through the restaurant's list, takes the highest id and returns one more. A counter kept in the state would be the other option, but it would have to be raised for each supplied id as well, and it could drift from the list if something else changes that state. Going through the list needs no extra entry, and the lists in a test double are short, so the cost does not matter. Rejecting or renumbering supplied ids is not an option, because the waiter tests add notes with chosen ids, among them 7, 1 and 2, and rely on getting them back.

The search starts from 0, so an empty list still gives 1, and a list numbered only by the double still gives its count plus one. An entry without an `id` counts as 0 and does not disturb the result. The order in which ids were supplied does not matter either: after 7, 1 and 2 the next generated id is 8, whereas the count would give 4. The list is already taken per restaurant, so another restaurant's notes have no influence. The comment in `addWaiterNote` explains the rule through the count, so it has to describe the new rule.

A test should add a note with id 7 and then one without an id, and check that a poll with `since_id` 7 answers just the second note, with id 8. A second case should supply 2 first and expect 3 next, which pins down the duplicate. It is also worth checking that two notes added without ids still get 1 and 2, and that a supplied id lower than the highest one is stored unchanged.

@@ -59,6 +59,17 @@
 Json& listIn(Json& object, const std::string& key) {
     if (!object[key].is_array()) object[key] = Json::array();
     return object[key];
+}
+
+// The id for a note that comes without one: one above the highest held, so that no other note has
+// it and a client that has read up to that highest one still gets the new note. The number of
+// notes would not do, since a case may supply ids of its own, in any order. An entry without an
+// id counts as 0.
+qint64 nextNoteId(const Json& notes) {
+    qint64 highest = 0;
+    for (const Json& note : notes)
+        highest = std::max(highest, note.value("id", qint64{0}));
+    return highest + 1;
 }
 
 // Counts the push of the request's PC: whether it is the one to cut, and if so whether the
@@ -166,8 +177,9 @@
 
 void TableFloorDouble::addWaiterNote(BackendDouble& backend, qint64 restaurantId, Json note) {
     Json& notes = listIn(floorState(backend)["notes"], keyOf(restaurantId));
-    // With two notes already held, the new one gets id 3; an id the case supplies is kept.
-    if (!note.contains("id")) note["id"] = static_cast<qint64>(notes.size()) + 1;
+    // An id the case supplies is kept, even below one already held. Without one, the note comes
+    // after all the others: with notes 7 and 2 held, it gets id 8.
+    if (!note.contains("id")) note["id"] = nextNoteId(notes);
     notes.push_back(std::move(note));
 }
 
